The project list tests say that the panel's rows are read on a job thread, but they do not say what happens when such a reading hangs, for example because a listed project sits on a mount whose server is gone. Please cover that case through the App. While one reading hangs, the panel should keep the rows it already has, removing projects should still update the stored list, and no further reading should start beside the stuck one. Once the reading ends, newer rows should appear. Otherwise a regression could freeze the panel or pile up threads unnoticed.

The comment that opens this test file names what it covers: found projects join the list after a scan, the rows are read on a job thread while the panel is shown, and "×" takes a project out. It says nothing about a reading that does not come back. Yet that is the reason ProjectRowsReader exists. Its header says that a listed project may sit on a network mount whose server is gone, that at most one reading runs, and that requests made meanwhile only replace the one that waits.

That promise deserves a test through the App and not only on the reader. The App decides when to ask for rows, what the panel draws in the meantime, and how RemoveProject treats the stored list. A mistake in how these work together, such as replacing the reader on each change or waiting for it inside a frame, would leave the reader itself correct while the window suffers.

To reproduce the hang I need a reading that stops at a known point and continues when the test says so. ProjectRowsReader already has a constructor that takes the Read function, so I can supply one without touching the program. A sleep would be the obvious shortcut, but it makes the test slow, and on a loaded machine the reading could end before the checks run. A mutex that the test holds is exact: the second reading tries to lock it and stays there until the test unlocks it. The first reading must pass freely, because otherwise there would be no earlier rows whose survival could be checked.

Lifetime needs care. The reading runs on another thread and may outlast the test body if a check fails early, so the mutex and the counter of started readings live in a shared object that the Read function owns a share of. The test's lock is declared after the AppFixture, so it is destroyed first and the stuck reading is let go before the App is torn down. The counter is an std::atomic, since the job thread increments it while the UI thread reads it.

Here is the sequence with its values. The stored list starts as /p/a, /p/b and /p/c, and the first reading gives one row named "Old row" for /p/a. Removing /p/b asks for a new reading, so the counter reaches 2 and that reading blocks. Removing /p/c and running three more frames must leave the counter at 2, the reader busy, "Old row" on screen and the stored list at /p/a alone. If the App started a thread per request, the counter would go to 3 at this point and the check would fail. Today these tests make no statement about that situation.

After the unlock, the second reading still returns "Old row", and any later one returns "New row". Waiting for "New row" therefore shows that a further reading ran after the stuck one ended. I do not name the rows by their exact number, because the panel probably also reads again after some time, and a fourth reading should not upset the test. For the same reason I compare the counter exactly only while the mutex is held, when the header's promise of a single running reading fixes it at 2.

I remove /p/b and /p/c rather than /p/a on purpose. The row on screen belongs to /p/a, so the test makes no claim about whether the row of a removed project should vanish before the next reading ends. It pins only what the header states, namely that the panel shows the rows of the last reading that ended.

Besides the new case and its small helper, the file needs the standard headers for the atomic counter and the shared pointer. The opening comment should also mention the hanging reading, so that it remains a true summary of the file. No existing check changes, and nothing in the program has to change either, because the behaviour is the one the reader already documents.

@@ -1,5 +1,6 @@
 // The project list through the App: found projects join it after a scan, the panel's rows are
-// read on a job thread while the panel is shown, and "×" takes a project out of the list.
+// read on a job thread while the panel is shown, a reading that hangs holds up neither the panel
+// nor the list, and "×" takes a project out of the list.
 #include "projects/project_json.hpp"
 #include "projects/project_list.hpp"
 #include "support/app_fixture.hpp"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,23 @@
     f.app->post_scan_job = PostScanJob{std::move(rx), "/root", 0};
     tx.send(PostScanMsg{.tree = sample_tree(), .projects = std::move(found)});
     f.ui.run(*f.app);
+}
+
+// A mount whose server is gone while the test holds `m`. Shared with the readings, which may
+// outlive the test's own variables.
+struct HungMount {
+    std::mutex m;
+    std::atomic<int> started = 0; // readings begun
+};
+
+// The first reading ends at once, the second hangs on the mount; later ones find a new row.
+ProjectRowsReader hanging_reader(std::shared_ptr<HungMount> mount) {
+    return ProjectRowsReader([mount](const fs::path&) {
+        const int reading = ++mount->started;
+        if (reading == 2) std::lock_guard lock(mount->m);
+        return std::vector<ProjectListRow>{
+            {.folder = "/p/a", .name = reading > 2 ? "New row" : "Old row"}};
+    });
 }
 
 } // namespace
@@ -90,6 +110,32 @@
         EXPECT_EQ(file, *app_data_dir() / "projects.bin");
         EXPECT_NE(thread, std::this_thread::get_id());
     }
+}
+
+TEST(ProjectsFlow, AReadingThatHangsHoldsUpNeitherThePanelNorTheList) {
+    AppFixture f;
+    save_project_list({"/p/a", "/p/b", "/p/c"});
+    auto mount = std::make_shared<HungMount>();
+    std::unique_lock hung(mount->m); // after `f`: let go before the App is torn down
+    f.app->project_rows_reader = hanging_reader(mount);
+    f.app->settings.enable_projects = true;
+    f.app->show_projects = true;
+    f.run_until([&] { return !f.app->project_rows.empty(); });
+    ASSERT_EQ(f.app->project_rows.size(), 1u);
+
+    f.app->handle_action(act::RemoveProject{"/p/b"});
+    f.run_until([&] { return mount->started.load() == 2; });
+    // Another change while that reading hangs: it is saved, and no reading starts beside it.
+    f.app->handle_action(act::RemoveProject{"/p/c"});
+    f.ui.run(*f.app, 3);
+    EXPECT_EQ(load_project_list(), std::vector<std::string>{"/p/a"});
+    EXPECT_TRUE(f.app->project_rows_reader.busy());
+    EXPECT_EQ(mount->started.load(), 2);
+    EXPECT_TRUE(f.ui.has_text("Old row")) << f.ui.dump();
+
+    hung.unlock();
+    f.run_until([&] { return f.app->project_rows[0].name == "New row"; });
+    EXPECT_TRUE(f.ui.has_text("New row")) << f.ui.dump();
 }
 
 TEST(ProjectsFlow, RemovingGoesHomeOnlyFromThatProjectsPage) {
